The load client reports only averages: replies per second, records and bytes per reply. A server that answers most requests quickly but stalls now and then can show the same rate as a steady one, and the viewer feels those stalls. Add a `--latency` option that appends to the output line, after the existing figures, the time from request to whole reply: `latency_p50_us`, `latency_p90_us`, `latency_p99_us` and `latency_max_us`, in microseconds. With `--against`, the second connection gets the same four, prefixed `against_`. Percentiles may be a few percent high. Without the option, the output format stays as it is.

The client sends a request, reads the whole reply, and repeats until its time is up. In `askUntil`, each counted round trip adds one to `replies` and its record count to `records`, and then `now` is refreshed from the clock. The duration of that single round trip is never kept. It survives only as part of the total time the connection was given, so the program can report a rate and nothing about how the individual replies were spread.

That is a real gap for a client that imitates a viewer. With one request outstanding at a time, the rate is the inverse of the mean round trip, and a mean hides stalls. Suppose a connection gets 100 replies, 98 of them in 20 µs and 2 in 5 ms. The total is 11.96 ms, so the rate is about 8361.2 replies per second. A server that takes 119.6 µs for each of 100 replies gives exactly the same rate, although it never stalls at all.

The timing needed is almost there already. At the top of each pass, `now` holds the clock reading taken just before the send: either `start` or the reading made after the previous reply. I only have to keep the new reading in a local, `answered`, and record `answered - now` before moving `now` forward. This adds no clock reads to the loop, so the measuring itself hardly gets heavier.

It also gives a useful property. The recorded times follow one another without a gap, so within one call to `askUntil` they add up to exactly the duration that goes into `given`. The small cost of counting a reply falls into the next round trip, and it is a handful of integer operations. The latency figures and the rate therefore describe the same time, and neither can drift away from the other.

The next question is how to store the samples. A `std::vector` of durations, sorted at the end, would give exact percentiles with less code. However, it would grow during the measured interval, and each reallocation would copy the samples while the server is being timed. That would insert delays into the very tail I want to observe. Reserving space ahead means guessing how many replies a fast server will give, which depends on the server and on SECONDS.

So I prefer a histogram of fixed size, `LatencyHistogram`, held inside each `Connection`. Times are counted in nanoseconds. Below 64 ns each value has its own bucket, and above that each doubling is divided into 32 buckets. A bucket is then at most one thirty-second as wide as the smallest time in it, so a percentile read from the end of its bucket is at most about 3 percent too high. That is precise enough for comparing servers.

The bucket index comes from shifting the value right until it is below 64, then adding 32 for each shift. The largest 64-bit value needs 58 shifts and leaves 63, which gives index 1919, so 1920 buckets cover the whole range and no bounds check is needed when recording. At 8 bytes each, the counters take about 15 KB per connection, which is acceptable for local variables in `main`. A steady server touches only a few of them.

For a percentile, I compute the rank as the count times the percentage, divided by 100 and rounded up, all in integers. I then walk the buckets until the running count reaches that rank. The result is the last value of that bucket, capped by the longest time recorded. The cap matters because otherwise a p99 could be printed above the maximum, which would look like a bug. The maximum itself is kept exactly, outside the buckets.

Applied to the uneven example, the new figures are clear. A time of 20,000 ns falls in the bucket that ends at 20,479 ns, so p50 and p90 both print as 20.5. The rank for p99 is 99, which lands on the 5 ms replies. Their bucket ends at 5,111,807 ns, but the cap brings the value down to 5000.0, the same as the maximum. The steady server prints 119.6 for all four figures, so the two servers are now easy to tell apart.

The small cases work without special branches. If no reply was counted, the rank is 0, the first bucket satisfies it, and the result is 0, which matches the zero that the rate calculation probably gives in that situation. With very few replies, p99 equals the maximum, since the rank rounds up to the last sample. That is honest, and the reader can judge it from the rate and the length of the run.

Only replies with `counted` set are recorded, in the same block that updates `replies` and `records`, so uncounted rounds stay out of the percentiles just as they stay out of the rate. With `--against`, each connection has its own histogram. The first request of each slice reaches a server that has just been left idle by this client, so it may be slower than the rest. This affects both connections alike, and I leave those requests in because they are also part of the rate.

Recording happens on every run, while printing depends on the option. Making the recording conditional as well would mean passing another flag into the loop to save very little, and a run with `--latency` would then measure a slightly different loop from a run without it. The printed line must not change by default, though, because scripts may well read it by position. For the same reason the new fields come after everything else on the line, including the `against_` figures, and they follow its pattern of a name and then a value.

The usage text and the comment at the top have to name the option, and that comment should also say that percentiles are rounded up. The parser needs its own branch too: at present `--latency` would fall through to the positional arguments and could be taken for a camera angle. I also include `<algorithm>` and `<cstdint>` directly, since the histogram depends on `std::min`, `std::max` and `std::uint64_t`.

A test should first check that a run without `--latency` prints the same field names in the same order as before. With it, the four new fields should appear in non-decreasing order, and a paired run should add four more with the `against_` prefix. A stub server that delays one reply in fifty by a few milliseconds would pin down the purpose: p50 should stay well below that delay, while p99 and the maximum reach it. The exact values depend on the machine, so I would assert only the ordering and such wide margins.

@@ -3,7 +3,7 @@
 // got over a measured interval.
 //
 // Usage: bench_load_client PORT SECONDS [THETA PHI DISTANCE] [--sway]
-//                          [--against PORT2] [--dump FILE]
+//                          [--latency] [--against PORT2] [--dump FILE]
 // Prints: replies_per_second R records_per_reply N bytes_per_reply B
 // With --dump, the last reply (count and records) is also written to FILE.
 // With --sway, every other request comes from a camera turned by a
@@ -14,9 +14,16 @@
 // slice lasts, so that whatever slows the machine for a while slows both
 // alike. Its figures follow, as against_replies_per_second R2
 // against_records_per_reply N2.
+// With --latency, the line ends with the time from a request to the end of
+// its reply, in microseconds, as latency_p50_us A latency_p90_us B
+// latency_p99_us C latency_max_us D, then the same four of the second
+// connection, if any, each name after against_. The percentiles are rounded
+// up by at most 1/LATENCY_STEPS; the maximum is exact.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,68 @@
 
 // How long one connection of a pair asks before the other takes its turn.
 constexpr std::chrono::milliseconds SLICE{20};
+
+// Buckets to each doubling of the time in a LatencyHistogram.
+constexpr std::size_t LATENCY_STEPS = 32;
+
+// Buckets enough for any 64-bit number of nanoseconds.
+constexpr std::size_t LATENCY_BUCKETS = 60 * LATENCY_STEPS;
+
+// How long replies took, counted in buckets of nanoseconds: one to each value
+// below 2 * LATENCY_STEPS, then LATENCY_STEPS to each doubling. Its size is
+// fixed, so recording allocates nothing while the server is being measured.
+class LatencyHistogram {
+  public:
+    void record(Clock::duration taken) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time in microseconds within which `percent` (1 to 100) of the
+    // replies came, rounded up to the end of its bucket but never above the
+    // longest time; 0 when nothing was recorded.
+    double percentileMicros(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < LATENCY_BUCKETS; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(lastOf(i), longest_)) / 1000.0;
+        }
+        return longestMicros();
+    }
+
+    double longestMicros() const { return static_cast<double>(longest_) / 1000.0; }
+
+  private:
+    static std::size_t bucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * LATENCY_STEPS) ++shift;
+        return shift * LATENCY_STEPS + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time, in nanoseconds, that falls in the given bucket.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        if (bucket < 2 * LATENCY_STEPS) return bucket;
+        const std::size_t shift = bucket / LATENCY_STEPS - 1;
+        const std::uint64_t step = bucket - shift * LATENCY_STEPS;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::uint64_t counts_[LATENCY_BUCKETS] = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// Prints the latency figures, each name after `prefix`, to end the line.
+void printLatency(const char* prefix, const LatencyHistogram& latency) {
+    for (const int percent : {50, 90, 99})
+        std::printf(" %slatency_p%d_us %.1f", prefix, percent,
+                    latency.percentileMicros(static_cast<std::uint64_t>(percent)));
+    std::printf(" %slatency_max_us %.1f", prefix, latency.longestMicros());
+}
 
 // Writes a reply of `count` records (whose bytes are in `records`) to path.
 bool dumpReply(const char* path, long count, const std::vector<std::uint8_t>& records) {
@@ -51,6 +120,7 @@
     long sent = 0;
     long replies = 0, records = 0, last = 0;
     Clock::duration given{};
+    LatencyHistogram latency;
     std::vector<std::uint8_t> buffer;
 
     // Asks and reads whole replies until `until`; false when the connection
@@ -62,11 +132,13 @@
             if (!bench::sendAll(fd, requests[sent++ % 2], FRUSTUM_WIRE_SIZE)) return false;
             last = bench::readReply(fd, buffer);
             if (last < 0) return false;
+            const auto answered = Clock::now();
             if (counted) {
                 ++replies;
                 records += last;
+                latency.record(answered - now);
             }
-            now = Clock::now();
+            now = answered;
         }
         if (counted) given += now - start;
         return true;
@@ -110,10 +182,13 @@
     const char* dump = nullptr;
     const char* against = nullptr;
     bool sway = false;
+    bool latency = false;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sway") == 0) {
             sway = true;
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
         } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
@@ -124,7 +199,8 @@
     }
     if (positional.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s PORT SECONDS [THETA PHI DISTANCE] [--sway] [--against PORT2] [--dump FILE]\n",
+                     "usage: %s PORT SECONDS [THETA PHI DISTANCE] [--sway] [--latency]"
+                     " [--against PORT2] [--dump FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -160,6 +236,10 @@
     if (against != nullptr)
         std::printf(" against_replies_per_second %.1f against_records_per_reply %.1f",
                     second.repliesPerSecond(), second.recordsPerReply());
+    if (latency) {
+        printLatency("", first.latency);
+        if (against != nullptr) printLatency("against_", second.latency);
+    }
     std::printf("\n");
     if (dump != nullptr && !dumpReply(dump, first.last, first.buffer)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], dump);
